The tests for the 3D similarity transformation estimate from control points only by passing the target list. The copying transformation is also only ever called with a list. Both accept a ready-built id index over the targets too, and callers who use the same targets repeatedly depend on that form. A fault there would go unnoticed today.

Please cover the index form: exact data, too few points, degenerate sets, the unit-scale option, and the copying transformation, sorted and unsorted. It should agree with the list form. Also show that one index can serve several calculations and transformations in turn.

VxTrafo3d offers `CalcByControlPoints` in two forms, one taking a `const VxPointIndex&` and one taking a `const VxPointList*`. The copying `Transform` has the same pair. The header describes the list forms as the same operation with an id index built over the targets, and a null list means no partners. The calls I am about to touch all pass `&targets`, `&images` or `&scaledTargets`, so they enter through the list form.

The list form probably builds an index and delegates to the index form. If that is so, the index code does run today, but only indirectly and only with an index that lives for one call. No test here states that a caller who builds the index gets the same answer. If somebody later gives one of the two forms its own code path, the tests here stay green while the forms drift apart.

The index form also has a use that the list form cannot express, which is building once and calling many times. The robust estimation works this way in principle, since its private helpers take the index by const reference. A test that always starts from a list cannot show that an index is still good after a calculation has used it.

For the calculation I want one helper that runs both forms and compares them. `CalcByListAndIndex` takes the transformation, the targets, the sources, the minimum and the unit-scale switch. It copies `t`, calls the list form on `t` and the index form on the copy, and returns the list form's result. Existing checks that read `t` afterwards therefore still judge the list solution, and no present check loses its meaning.

Copying `t` before either call matters for the failure with too few points. The header promises that the parameters are untouched in that case, so both objects must still hold what they held before, and they can only be compared if they started equal. In the test with four common points and a minimum of 5, `t` comes from a successful solution, so the comparison is made on real values rather than on defaults.

The degenerate status needs different treatment. The header says that a failed calculation may already have written the reduction point, the translation and the scale. For a set such as four points at (2, 2, 2), the scale could well be a quotient of zeros, and a NaN never compares equal to itself. So after `Trafo3dBadPointCombination` the helper compares the return value, the status and the common point count, and leaves the parameters out.

For comparing parameters I use the scale, the nine rotation elements and the sixteen elements of the 4 x 4 matrix from `GetAsMatrix`. The matrix brings in the translation and the reduction point in the combination that fixes the mapping. I compare exactly instead of with a tolerance, because both forms are documented as the same calculation on the same points in the same source order. A tolerance would only hide a second implementation that differs slightly.

The alternative is to write a second set of tests for the index form with expected values of its own. That would repeat the exact data, the degenerate table and the scale 3 case, and the two sets could diverge. Routing the present cases through the helper reuses their data and their checks. The too-few-points case also gets a comparison against `before` that covers every rotation element, whereas the check there now looks at element (1, 2) alone.

In the unit-scale test I route the scale 3 call through the helper and not the scale 1 call. With scale 1 the switch makes no difference to the result, so an index form that dropped the argument would still agree. With scale 3 and the switch on, the matrix is no rotation, which the determinant check there relies on, so a lost argument shows up as a difference in the rotation elements.

The copying transformation gets a small table of four cases in place of the loop over `sorted`, so that each ordering runs once with the list and once with the index. All the checks in the loop body then apply to both forms. An unsorted run has to give "3 1 2 9 7 5" and a sorted one "1 2 3 5 7 9", whichever form is used. The index lives only in the branch that calls `Transform`, which also shows that the result holds its own copies and needs nothing from the index afterwards.

The reuse of one index gets a test of its own. The targets 1 to 4 are images under p' = (10, 0, 0) + 2 p, and target 6 at (0, 0, 50) fits nothing. The first source list holds ids 4, 1, 3, 2 and finds four partners. The second holds 9, 1, 3, 4 and finds three, because 9 has no target. Both must give scale 2, the identity rotation and 10 as the X shift, so only the partner count, four and then three, tells the second calculation from leftovers of the first.

The same index then serves the rejecting transformation. Source 2 at (1, 0, 0) maps to (12, 0, 0), which is its target up to rounding, and source 6 at the origin maps to (10, 0, 0), about 51 units from its target. With a limit of 1, the accepted list is "2 9" and the rejected one is "6". After that the copying form runs on sources 9 and 2, and must return "9 2 1 3 4 6" with two points counted in the residuals.

Last in that test comes a calculation that fails for lack of partners: ids 1 and 9 against a minimum of 3. It must report `Trafo3dTooFewPoints` and leave the solution as it was. I put it at the end so that the transformations before it do not depend on how a failed status might affect them. The tolerances for the calculated values are 1e-10 for scale and rotation and 1e-9 for coordinates, in line with the magnitudes involved.

One comment needs care. Beside the exact-data call it says that targets come first and sources second, which stops being accurate when `t` is the first argument of the helper, so I reword it. No new include is needed, because `VxPointIndex` comes with the transformation header and `Pt`, `Fill` and `Ids` come from the test kit. What still has to be confirmed by running the tests is the exact agreement of the two forms, which I infer from the documented contract.

@@ -67,6 +67,35 @@
   // translation is simply added, and expected values can be worked out in the head: (1, 2, 3)
   // gives (12, 4, 6).
   t.m_Reduction = VxVector(0, 0, 0);
+}
+
+// Checks that two parameter records are equal to the last bit. The 4 x 4 matrix brings in the
+// translation and the reduction point in the combination that fixes the mapping.
+void ExpectSameParameters(const VxTrafo3dData& a, const VxTrafo3dData& b) {
+  EXPECT_EQ(a.m_dScale, b.m_dScale);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(a.m_Rotation.GetElem(i, j), b.m_Rotation.GetElem(i, j)) << i << "," << j;
+  const VxMatrix ma = a.GetAsMatrix();
+  const VxMatrix mb = b.GetAsMatrix();
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(ma.GetElem(i, j), mb.GetElem(i, j)) << i << "," << j;
+}
+
+// Calculates t from the target list, and a copy of t from an index built over the same list, and
+// expects the same outcome from both. Returns the result of the list form, which t holds.
+bool CalcByListAndIndex(VxTrafo3d& t, VxPointList& targets, const VxPointList& sources, int minPoints, bool unitScale) {
+  VxPointIndex index(&targets);
+  index.Build();
+  // Copied before either call, so that parameters a failure leaves untouched can be compared too.
+  VxTrafo3d byIndex(t);
+  const bool solved = t.CalcByControlPoints(&targets, &sources, minPoints, unitScale);
+  EXPECT_EQ(byIndex.CalcByControlPoints(index, &sources, minPoints, unitScale), solved);
+  EXPECT_EQ(byIndex.GetStatus(), t.GetStatus());
+  EXPECT_EQ(byIndex.GetCommonPointCount(), t.GetCommonPointCount());
+  // A degenerate configuration may leave half-written parameters behind, and these need not even
+  // be numbers. They are compared only where their values are defined.
+  if (t.GetStatus() != Trafo3dBadPointCombination) ExpectSameParameters(byIndex, t);
+  return solved;
 }
 
 }  // namespace
@@ -171,9 +200,9 @@
       truth.Map(sources, targets);
 
       VxTrafo3d t;
-      // Targets come first, sources second. The 3 is the least number of common points, and the
-      // final false asks for the ordinary solution, without the unit scale option.
-      ASSERT_TRUE(t.CalcByControlPoints(&targets, &sources, 3, false)) << c.n;
+      // After t come the targets, then the sources. The 3 is the least number of common points, and
+      // the final false asks for the ordinary solution, without the unit scale option.
+      ASSERT_TRUE(CalcByListAndIndex(t, targets, sources, 3, false)) << c.n;
       EXPECT_EQ(t.GetStatus(), Trafo3dStatusOk);
       EXPECT_EQ(t.GetCommonPointCount(), c.n);
       // The tolerance is relative, so it is equally strict for scale 0.5 and 1.7.
@@ -203,7 +232,8 @@
   const VxTrafo3d before(t);
 
   // Too few common points: status 1 and the parameters untouched.
-  EXPECT_FALSE(t.CalcByControlPoints(&targets, &good, 5, false));
+  EXPECT_FALSE(CalcByListAndIndex(t, targets, good, 5, false));
+  ExpectSameParameters(t, before);
   EXPECT_EQ(t.GetStatus(), Trafo3dTooFewPoints);
   EXPECT_EQ(t.m_dScale, before.m_dScale);
   EXPECT_TRUE(t.m_Translation == before.m_Translation);
@@ -234,7 +264,7 @@
     some.Map(sources, images);
     // The minimum is 2 so that the two-point set also gets past the count check. The status then
     // shows that the geometry was refused, not the number of points.
-    EXPECT_FALSE(t.CalcByControlPoints(&images, &sources, 2, false)) << i;
+    EXPECT_FALSE(CalcByListAndIndex(t, images, sources, 2, false)) << i;
     EXPECT_EQ(t.GetStatus(), Trafo3dBadPointCombination) << i;
   }
 
@@ -267,7 +297,9 @@
   VxPointList scaledTargets;
   truth.s = 3;
   truth.Map(sources, scaledTargets);
-  ASSERT_TRUE(t.CalcByControlPoints(&scaledTargets, &sources, 3, true));
+  // Only here does the option change the result, so this is the call that shows whether the index
+  // form honours it as well.
+  ASSERT_TRUE(CalcByListAndIndex(t, scaledTargets, sources, 3, true));
   EXPECT_NEAR(t.m_dScale, 3, 1e-10);
   // A rotation has determinant 1. With the unit scale option, m_Rotation can thus be used as a
   // rotation only if the data really have scale 1, although m_dScale is right in both cases.
@@ -451,13 +483,24 @@
   targets.Find(3u)->ControlFlags = 1;
   targets.Find(7u)->SetFlag(0x4);
 
-  for (bool sorted : {false, true}) {
+  // Each order is asked for once with the target list and once with an index built over it.
+  const struct {
+    bool sorted, byIndex;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [sorted, byIndex] : cases) {
     VxPointList out;
     Fill(out, {{99, 0, 0, 0}});
     // Attached after the list is filled, so adding point 99 is not counted. Point 99 itself must
     // vanish, because the call replaces the old contents of out.
     EventCounter events(&out);
-    EXPECT_TRUE(t.Transform(out, in, &targets, sorted));
+    if (byIndex) {
+      // The index is gone before out is looked at: the result must not depend on it.
+      VxPointIndex index(&targets);
+      index.Build();
+      EXPECT_TRUE(t.Transform(out, in, index, sorted));
+    } else {
+      EXPECT_TRUE(t.Transform(out, in, &targets, sorted));
+    }
     // Unsorted, the input points keep their input order, followed by the unmatched targets 7 and 5
     // in target order.
     EXPECT_EQ(Ids(out), sorted ? "1 2 3 5 7 9" : "3 1 2 9 7 5");
@@ -493,6 +536,61 @@
   EXPECT_EQ(out.First()->Z, 2);
 }
 
+// An index is built once and then used for any number of calls, which the forms that take a target
+// list cannot show.
+TEST(VxTrafo3d, OneIndexServesSeveralCalculationsAndTransformations) {
+  VxPointList targets;
+  // Targets 1 to 4 are images under p' = (10, 0, 0) + 2 p of the origin and the three unit points.
+  // Target 6 fits nothing.
+  Fill(targets, {{1, 10, 0, 0}, {2, 12, 0, 0}, {3, 10, 2, 0}, {4, 10, 0, 2}, {6, 0, 0, 50}});
+  VxPointIndex index(&targets);
+  index.Build();
+
+  // Source 9 of the second list has no target, which leaves three common points there.
+  const struct {
+    std::vector<Pt> points;
+    int common;
+  } lists[] = {
+      {{{4, 0, 0, 1}, {1, 0, 0, 0}, {3, 0, 1, 0}, {2, 1, 0, 0}}, 4},
+      {{{9, 3, 3, 3}, {1, 0, 0, 0}, {3, 0, 1, 0}, {4, 0, 0, 1}}, 3},
+  };
+  VxTrafo3d t;
+  for (const auto& l : lists) {
+    VxPointList sources;
+    Fill(sources, l.points);
+    ASSERT_TRUE(t.CalcByControlPoints(index, &sources, 3, false)) << l.common;
+    EXPECT_EQ(t.GetCommonPointCount(), l.common);
+    EXPECT_NEAR(t.m_dScale, 2, 1e-10) << l.common;
+    EXPECT_LT((RotationBlock(t.m_Rotation) - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff(), 1e-10) << l.common;
+    EXPECT_NEAR(t.GetAsMatrix().GetElem(1, 4), 10, 1e-9) << l.common;
+  }
+
+  // Source 2 meets its target up to rounding, 6 misses it by about 51, 9 has none.
+  VxPointList sources, good, rejected;
+  Fill(sources, {{2, 1, 0, 0}, {6, 0, 0, 0}, {9, 1, 1, 1}});
+  EXPECT_TRUE(t.Transform(&good, &rejected, nullptr, &sources, 1, index, 0));
+  EXPECT_EQ(Ids(good), "2 9");
+  EXPECT_EQ(Ids(rejected), "6");
+
+  // The targets matched by the calls before must count as unmatched again here.
+  VxPointList in, out;
+  Fill(in, {{9, 1, 1, 1}, {2, 1, 0, 0}});
+  EXPECT_TRUE(t.Transform(out, in, index, false));
+  EXPECT_EQ(Ids(out), "9 2 1 3 4 6");
+  EXPECT_EQ(t.GetResidualCount(), 2);
+  EXPECT_NEAR(out.First()->X, 12, 1e-9);
+  EXPECT_NEAR(out.First()->Z, 2, 1e-9);
+  EXPECT_EQ(out.Last()->Z, 50);
+
+  // A list with a single partner fails and leaves the solution as it was.
+  const VxTrafo3d before(t);
+  VxPointList few;
+  Fill(few, {{1, 0, 0, 0}, {9, 1, 1, 1}});
+  EXPECT_FALSE(t.CalcByControlPoints(index, &few, 3, false));
+  EXPECT_EQ(t.GetStatus(), Trafo3dTooFewPoints);
+  ExpectSameParameters(t, before);
+}
+
 TEST(VxTrafo3d, InPlaceTransformAndCommonIds) {
   VxTrafo3d t;
   SetDoubling(t);
